Drawing the field can stop halfway when the map data is bad. A tile code or character picture that does not exist raises DataError only when its turn comes. By then part of the field is already painted, the keep switch and a phase may have changed, and a full redraw has stopped the field timer.

A field, hero, people, animation or slide drawing that meets such data should raise the same error with the same text, but before it touches anything. The pictures, keep switch, timer, phases and route points must stay as they were, so the error leaves a consistent field behind.

Two routines decide whether something can be drawn. drawTile refuses a tile code below 0 or above highestTileCode, and drawCharacter refuses a picture number outside 0 to 50. Both throw DataError with a good message. The trouble is the moment at which they throw: they are the innermost steps of larger drawings, and those drawings have already changed state by the time the bad item is reached.

drawField shows this most clearly. It sets timer.enabled to false and switches keep off, and only then starts on the tiles. An exception from any tile leaves the function at that point, so the rest of it never runs. The timer stays disabled and keep stays off, and the screen holds a mixture of new tiles and whatever was there before.

The smaller drawings have the same weakness. drawHero switches heroPhase before its first draw, and animateHero does so as well. animatePeople stores the new peoplePhase and then handles the people one after another, so a bad third person is found after the first two may have been redrawn. stepSlide sets heroPhase to 2 and switches keep off before the first frame, and it may meet an unusable tile at any of its drawTile calls.

Take a map whose square (20, 12) has the cell value 121, one more than the highest code, 120. Today drawField disables the timer, switches keep off, paints the 239 squares that come before it, and then throws "square (20, 12) has tile code 121, which has no picture (codes are 0 to 120)". With the new lines, checkAllTiles meets the same square and throws the same text, but no pixel has been copied, the timer is still in the state the caller left it in, and keep has not moved.

A second case is animatePeople with peoplePhase 1, where person 3 has a kind that yields a picture number above 50. Today peoplePhase becomes 2, keep goes off, persons 1 and 2 are redrawn if their kinds are animated, person 3's tile is copied, and then drawCharacter throws. With the new lines the next phase, 2, is only a local value while the people are checked. The exception leaves peoplePhase at 1 and nobody has been redrawn.

One way out is a small guard object that restores keep and the timer in its destructor. It would handle those two, but it could not take back the tiles already copied, and it would need extra fields for heroPhase, peoplePhase and the route points. A catch block in each drawing has the same limits. Checking first is simpler here, because everything that can be refused is known before the first pixel: the tile codes, the kinds of the people and the hero's picture number.

Another idea is to skip a bad tile or person and go on. That would hide a mistake in a map file which the program now reports with the file name and the square, so I rule it out. Moving the whole check to the place where maps are loaded does not settle it either. The loader probably checks some of this already, but the hero's picture is not map data, and the drawing routines must not depend on who filled the game state.

So the two conditions and their messages move unchanged into checkTile and checkCharacter, which take a const Game and only throw or return. drawTile and drawCharacter call them, which keeps both safe for callers that use them directly. The code that walks the people does so: it calls drawTile and drawCharacter itself for each frame. Those callers get the same refusals as today.

The order of the checks matters, because when several things are wrong the first error is the one reported. Each drawing therefore checks in the order in which it draws. drawField takes the tiles first, with y outside and x inside, then the hero, then the people. checkAnimatedPeople takes the tile and then the picture of each person, and stepSlide takes the hero's new square, the hero's picture and then the old square. The error that comes out is the one that came out before.

The checks must also not refuse more than the drawing does. drawPeople returns at once when fieldAnimation is 0 or less, so drawField checks the people only when fieldAnimation is above 0. animatePeople leaves out kinds 0 and 6. I put that condition into isAnimated, so that the check and the loop cannot drift apart. animateHero returns without drawing when heroPhase is neither 1 nor 2, and its checks come after that return. The phase matters too: drawPeople shows phase 1, so checkPeople asks for the picture of phase 1, while animatePeople passes the phase it is about to show.

stepSlide needs some care, because it gets the phase 1 picture by setting heroPhase to 1 and then calling heroPicture, which takes only the game. I keep that, but put the earlier value back before the checks and store 2 only after they pass. If heroPhase is 1 and the old square has no usable tile, the function now throws with heroPhase still 1 and no frame shown. Today it would be 2, and the old square's tile is probably copied only after the slide, so the hero would already have moved.

The extra cost is small. drawField makes 240 more tile checks and at most ten more picture checks on top of the blits, and the message strings are built only on failure. Some items are checked twice, once ahead of the drawing and once inside drawTile or drawCharacter. I accept that, because removing the inner check would leave the direct callers unprotected. There is a benchmark for drawField, so a surprise there would show.

One difference deserves attention. After a refused drawField the timer is no longer left disabled; it keeps whatever state it had. If a caller catches DataError and lets the event loop run, a later tick can meet the same bad data and raise the error again. The error probably ends in the platform's fatal message, which closes the program, but the handling further up still has to be checked. I still prefer an unchanged timer, since a drawing that did nothing should not stop the field as a side effect.

Tests should pin down the state after a refusal, not just the exception. For drawField, put the code 121 on (20, 12), record the timer, keep, heroPhase and some screen pixels, expect DataError, and compare them all. For animatePeople and drawPeople, give a late person a bad kind and check that peoplePhase, the route points and the earlier people's pixels are unchanged. For stepSlide, spoil only the previous square and check that heroPhase is kept and no frame is presented. A bad person with fieldAnimation at 0 should still let drawField finish.

@@ -47,6 +47,56 @@
 void drawAllTiles(world::Game& game) {
   for (int y = 1; y <= 12; ++y)
     for (int x = 1; x <= 20; ++x) drawTile(game, x, y);
+}
+
+// The checks raise DataError for a picture that does not exist. Each drawing makes all its checks
+// before it changes anything, so that data it refuses leave the pictures, the keep flag, the
+// timer, the phases and the route points as they were. They run in the order of the drawing: of
+// several errors, the one it would meet first is raised.
+void checkTile(const world::Game& game, int x, int y) {
+  int c = game.map.tileCode[x][y].cell;
+  if (c < 0 || c > highestTileCode) {
+    throw base::DataError("MAP1/" + mapFileName(game.mapNo), 0,
+                          "square (" + std::to_string(x) + ", " + std::to_string(y) +
+                              ") has tile code " + std::to_string(c) +
+                              ", which has no picture (codes are 0 to " +
+                              std::to_string(highestTileCode) + ")");
+  }
+}
+
+void checkCharacter(const world::Game& game, int k) {
+  if (k < 0 || k > 50) {
+    throw base::DataError("MAP1/" + mapFileName(game.mapNo), 0,
+                          "character picture " + std::to_string(k) +
+                              " does not exist (pictures are 0 to 50; person kinds up to 18)");
+  }
+}
+
+void checkAllTiles(const world::Game& game) {
+  for (int y = 1; y <= 12; ++y)
+    for (int x = 1; x <= 20; ++x) checkTile(game, x, y);
+}
+
+// The people as drawPeople shows them, which is always in phase 1.
+void checkPeople(const world::Game& game) {
+  for (int i = 1; i <= 4; ++i) {
+    if (kindValue(game, i) != 0) checkCharacter(game, personPicture(game, i, 1));
+  }
+}
+
+// Kind 0 is no person, and kind 6 stands still.
+bool isAnimated(const world::Game& game, int i) {
+  int t = kindValue(game, i);
+  return t != 0 && t != 6;
+}
+
+// The people as animatePeople shows them in the given phase, each on a fresh tile.
+void checkAnimatedPeople(const world::Game& game, int phase) {
+  for (int i = 1; i <= 4; ++i) {
+    if (!isAnimated(game, i)) continue;
+    checkTile(game, pointX(game, i), pointY(game, i));
+    checkCharacter(game, personPicture(game, i, phase));
+  }
 }
 
 void drawHeroOnItsSquare(world::Game& game, int k) {
@@ -99,24 +149,14 @@
 }
 
 void drawTile(world::Game& game, int x, int y) {
+  checkTile(game, x, y);
   int c = game.map.tileCode[x][y].cell;
-  if (c < 0 || c > highestTileCode) {
-    throw base::DataError("MAP1/" + mapFileName(game.mapNo), 0,
-                          "square (" + std::to_string(x) + ", " + std::to_string(y) +
-                              ") has tile code " + std::to_string(c) +
-                              ", which has no picture (codes are 0 to " +
-                              std::to_string(highestTileCode) + ")");
-  }
   mapBox(game).blit(cell * (x - 1), cell * (y - 1), cell, cell, game.rpgw->view.tileSheet.picture,
                     cell * game.tileSheetX[c], cell * game.tileSheetY[c], base::RasterOp::copy);
 }
 
 void drawCharacter(world::Game& game, int k, int px, int py) {
-  if (k < 0 || k > 50) {
-    throw base::DataError("MAP1/" + mapFileName(game.mapNo), 0,
-                          "character picture " + std::to_string(k) +
-                              " does not exist (pictures are 0 to 50; person kinds up to 18)");
-  }
+  checkCharacter(game, k);
   int sx = cell * game.spriteSheetX[k], sy = cell * game.spriteSheetY[k];
   auto& box = mapBox(game);
   // The mask goes first: AND keeps the field where the mask is white and clears it where black,
@@ -131,6 +171,10 @@
 }
 
 void drawField(world::Game& game) {
+  checkAllTiles(game);
+  checkCharacter(game, heroPicture(game));
+  // Without the animation drawPeople shows nobody, so their pictures do not matter.
+  if (game.fieldAnimation > 0) checkPeople(game);
   auto& timer = game.rpgw->view.timer;
   timer.enabled = false;
   setKeep(game, false);
@@ -146,6 +190,7 @@
 
 void drawHero(world::Game& game) {
   int k = heroPicture(game);
+  checkCharacter(game, k);
   // k was taken before the switch, so both draws show the same picture and the next call shows the
   // other one.
   switchPhase(game.heroPhase);
@@ -161,6 +206,7 @@
 
 void drawPeople(world::Game& game) {
   if (game.fieldAnimation <= 0) return;
+  checkPeople(game);
   setKeep(game, false);
   game.peoplePhase = 1;
   drawPeopleOnce(game);
@@ -173,6 +219,8 @@
   if (game.fieldAnimation <= 0) return;
   int k = heroPicture(game);
   if (game.heroPhase != 1 && game.heroPhase != 2) return;
+  checkTile(game, game.heroX, game.heroY);
+  checkCharacter(game, k);
   switchPhase(game.heroPhase);
   setKeep(game, false);
   // The tile wipes out the last picture, which would otherwise show around the new one.
@@ -183,11 +231,14 @@
 
 void animatePeople(world::Game& game) {
   if (game.fieldAnimation <= 0) return;
-  setKeep(game, false);
-  game.peoplePhase = game.peoplePhase > 1 ? 1 : static_cast<world::I2>(game.peoplePhase + 1);
-  for (int i = 1; i <= 4; ++i) {
-    int t = kindValue(game, i);
-    if (t == 0 || t == 6) continue;
+  // The new phase is stored only once everyone can be shown in it.
+  const world::I2 phase =
+      game.peoplePhase > 1 ? 1 : static_cast<world::I2>(game.peoplePhase + 1);
+  checkAnimatedPeople(game, phase);
+  setKeep(game, false);
+  game.peoplePhase = phase;
+  for (int i = 1; i <= 4; ++i) {
+    if (!isAnimated(game, i)) continue;
     int x = pointX(game, i), y = pointY(game, i);
     drawTile(game, x, y);
     drawCharacter(game, personPicture(game, i, game.peoplePhase), cell * (x - 1), cell * (y - 1));
@@ -215,9 +266,15 @@
     default:
       break;
   }
-  // The slide shows phase 1 throughout and leaves phase 2 for the next drawing.
+  // The slide shows phase 1 throughout and leaves phase 2 for the next drawing. Until the checks
+  // have passed, the hero keeps the phase it came with.
+  const world::I2 phaseBefore = game.heroPhase;
   game.heroPhase = 1;
   int k = heroPicture(game);
+  game.heroPhase = phaseBefore;
+  checkTile(game, game.heroX, game.heroY);
+  checkCharacter(game, k);
+  checkTile(game, game.prevX, game.prevY);
   game.heroPhase = 2;
   setKeep(game, false);
   for (int i = 1; i <= 4; ++i) {
